The settings window tests refuse a custom port with "80", letters and an empty field, but they don't check the limits of the allowed range, 1024-65535. A limit shifted by one, or a missing upper limit, could go unnoticed. Please cover the numbers just outside both limits as refused, and both limits themselves as saved. A port typed with a leading space should also be covered as accepted.

The test for invalid custom ports types "80", "abc" and an empty text into one window, and expects a single warning box each time. Only "80" reaches the range message, and it lies far below 1024. The message itself promises 1024-65535, yet no case in that loop is above the upper limit and none is close to the lower one. If the lower limit slipped to 1000, "80" would still be refused and the loop would still pass. The same holds if the upper check disappeared altogether.

I add "1023" and "65536" to the existing loop, because they need exactly the checks it already makes: the box's owner, title, text and icon, the usable save button, the untouched settings text and the zero restart count. A separate test for them would repeat all of that. With the present cases, a window that accepts 1023 goes unnoticed. With the new case, such a window saves the port, so the expected warning title and the final comparison with `before` both fail. 65536 has five digits, so it fits into the custom field, which takes at most five characters, and a person can really type it. The comment about one window serving three cases has to change as well, since there are now five.

Refusals alone are not enough, because a check that is too strict, such as one that also rejects 1024 or 65535, would satisfy them. The accepted side therefore gets its own test. It can't share the loop, since its expectations are the opposite: the port is stored, the service is restarted once and the box carries the information icon. For "1024" the test expects `selectedPort()` and `appconfig::load()` to give 1024, and for "65535" both must give 65535. Going through the save button matters here, because `appconfig::save` validates the port too, and a disagreement between the typed check and the stored one would show only there.

The third accepted input is " 9123" with a leading space, which must give 9123. `appconfig::parsePort` is documented to trim white space, and a pasted number easily brings a space along. I use one leading space and four digits so that the text is exactly five characters long and the field's length limit doesn't cut off a digit.

One window serves all the accepted cases, so the restart count and the recorded boxes are reset at the start of each pass. No case depends on whether something listens on 1024 or 65535 on the machine running the tests, so I make no check of the conflict label or the status word there. The fake service manager reports a successful restart by default, and the success box should follow from that result rather than from the port probe.

@@ -120,14 +120,15 @@
     QString typed;
     std::string message;
   };
-  // "80" is a number but below 1024, so it gets the range message. Letters and an empty field both
-  // fail earlier, as not a number.
-  for (const Case& tc : {Case{"80", "พอร์ตต้องอยู่ระหว่าง 1024-65535"}, Case{"abc", "พอร์ตต้องเป็นตัวเลข"},
+  // "80" is a number but below 1024, so it gets the range message, as do the nearest numbers
+  // outside both limits. Letters and an empty field both fail earlier, as not a number.
+  for (const Case& tc : {Case{"80", "พอร์ตต้องอยู่ระหว่าง 1024-65535"}, Case{"1023", "พอร์ตต้องอยู่ระหว่าง 1024-65535"},
+                         Case{"65536", "พอร์ตต้องอยู่ระหว่าง 1024-65535"}, Case{"abc", "พอร์ตต้องเป็นตัวเลข"},
                          Case{"", "พอร์ตต้องเป็นตัวเลข"}}) {
     SCOPED_TRACE(tc.typed.toStdString());
     messenger_.shown.clear();
     selectCustom(tc.typed);
-    // One window serves all three cases. A disabled button ignores clicks, so each case also
+    // One window serves all five cases. A disabled button ignores clicks, so each case also
     // depends on the button being usable after the previous refusal.
     QTest::mouseClick(c().saveBtn, Qt::LeftButton);
     ASSERT_EQ(messenger_.shown.size(), 1u);
@@ -140,6 +141,29 @@
   }
   EXPECT_EQ(configText(), before);
   EXPECT_EQ(svc_.restartCalls, 0);
+}
+
+TEST_F(WindowTest, CustomPortsAtTheLimitsAndWithLeadingSpaceAreSaved) {
+  openWindow();
+  struct Case {
+    QString typed;
+    int port;
+  };
+  // Both limits belong to the allowed range. The space counts towards the field's five characters,
+  // so the port after it has only four digits.
+  for (const Case& tc : {Case{"1024", 1024}, Case{"65535", 65535}, Case{" 9123", 9123}}) {
+    SCOPED_TRACE(tc.typed.toStdString());
+    svc_.restartCalls = 0;
+    messenger_.shown.clear();
+    selectCustom(tc.typed);
+    EXPECT_EQ(window_->selectedPort().value_or(-1), tc.port);
+    // Saving checks the port once more, so the limits have to hold there as well.
+    QTest::mouseClick(c().saveBtn, Qt::LeftButton);
+    EXPECT_EQ(appconfig::load(), tc.port);
+    EXPECT_EQ(svc_.restartCalls, 1);
+    ASSERT_EQ(messenger_.shown.size(), 1u);
+    EXPECT_EQ(messenger_.shown[0].message.icon, MessageIcon::information);
+  }
 }
 
 TEST_F(WindowTest, PortHeldByAnotherListenerWarnsButConfiguredPortNeverDoes) {
